On the level select screen, the thin bar under the level list is meant to show where the list is, but it is a plain strip that looks the same however far the list is scrolled. Players get no sign of how much of the list they are seeing or whether more levels lie to the left or right. Make the bar show which part of the list is in view and follow it as it scrolls, and show an arrow at either end while level buttons are cut off on that side. When the whole list fits, show neither.

The comment above the bar in BuildLevelSelect promises a thin bar "showing where it is", meaning the list. What is built is one node called HorizontalScrollbar, 600 wide and 6 high, with a faint white panel on it. Nothing is placed inside it, and the only other thing done with it is to hand it to the manager as horizontalScrollbar. As far as I know, the manager does not read that field either, so nothing elsewhere makes the strip move.

The effect is easiest to see with numbers. Suppose the view is 1280 units wide and the row of level buttons comes to 3200. With the list at its start, in the middle or at its far end, the player sees the same 600-unit strip. It tells them neither that 40 percent of the list is in view nor on which side the rest lies.

What the bar needs is a mark whose length is the visible share of the list and whose position is the share already scrolled past. Everything required for that is in the two rects that the builder already sets up. The view's size gives the visible width, the content's size gives the whole width, and the content's anchoredPosition gives the scroll. The content is anchored at the view's left edge with its pivot at {0, 0}, so its x is 0 at the start and goes negative as the list moves left.

I could ask the ScrollRect for a normalised position instead, but that would give only the position and not the visible share, so I would need both sizes anyway. Reading the rects keeps the arithmetic in one place. It does depend on the content's left anchor and pivot, so I state that dependency in the comment beside the lines that set them; otherwise someone could centre the content later and break the mark without noticing.

The work has to happen every frame while the screen is open, so it belongs in a small component on the bar, which I call ListPosition. Only this builder uses it, so it can sit in the file's unnamed namespace and no header has to declare it. I use LateUpdate rather than Update, because that runs after the frame's Update calls and therefore after most things that move the list. If the scroll view itself works in LateUpdate, it was added before the bar, and components are called in creation order, so the mark should still follow it within the same frame.

With the example widths, hidden is 3200 - 1280 = 1920 and the mark is 600 * 1280 / 3200 = 240 long. That leaves 360 units of the bar for it to travel. At anchoredPosition.x = 0 the mark sits at 0, at -960 it sits at 180, and at -1920 it sits at 360, where its right end meets the end of the bar.

The list's movement type is Elastic, so it can be pulled past its ends. A pull to +80 at the start would put the mark at a negative position, outside the bar. I clamp the scrolled distance between 0 and hidden, so the mark rests against the end while the list springs back. The clamp is only valid when hidden is not negative, so it is applied only when there is something to scroll.

When the row is no wider than the view, a full-length mark would be noise, and this probably also happens for a moment before the level buttons have been created. In that case the mark is switched off and the method returns before it divides by hidden. I allow one unit of slack, so that rounding in the layout cannot make a list that just fits look scrollable.

The arrows need a more careful condition than "scrolled at all". The row has 48 units of padding at each side, so a list scrolled by 30 has moved only empty space out of view, and a left arrow would promise a level that is not there. An arrow therefore shows only when more than that padding is out of view on its side. In the example, the start shows the right arrow alone, the middle shows both, and the far end shows the left one alone.

That ties the arrows to the padding, and writing 48 in two places would invite them to drift apart. I name the value kListMargin and use it both for row.padding and for the component's margin. It is an int, because it goes into a braced initialiser next to plain integer literals, and an int constant converts there whether the padding's members are integers or floats. The row's layout stays as it is.

For placement, the list ends at 570 and the bar starts at 578. Arrows 18 high, centred on the bar, cover 572 to 590, which keeps them just below the list so that they cannot get in the way of a drag. Putting them over the list's own edges would be more conspicuous, but they would then lie on top of level buttons. Horizontally each arrow stands 10 units clear of its end of the bar.

I considered making the arrows pressable so that they page through the list. That means writing the content's position while the scroll view may still be carrying inertia or an elastic return, and how the two would interact still has to be checked. The gap here is that the bar does not inform the player, so the arrows are indicators only, and dragging the list works as before.

The bar keeps its name, size and position, and the manager's horizontalScrollbar still refers to the same object, so code that looks it up gets what it gets now. The new objects are children of the bar and start switched off, so nothing wrong can appear before the first LateUpdate. ListPosition changes an object's active flag only when it differs, which avoids a needless SetActive on every frame. Since the file now relies on std::clamp and on the members of ui::Rect, I include the matching headers directly.

A test should build the screens, give the content a row wider than the view, run a few frames and check the mark's sizeDelta.x and anchoredPosition.x at the start, the middle and the end. It should also pin the arrow states at those three points, a scroll of 30 that leaves the left arrow hidden, and a pull past the start that leaves the mark at 0. A last case with a row narrower than the view should find the mark and both arrows inactive.

@@ -1,7 +1,8 @@
 // The screens of the game scene, on one canvas of 1280 x 720 reference units (a landscape phone),
 // bottom to top:
 //   Overlay          the full-screen fade over the 3D world
-//   LevelSelect      title, edition badge, the horizontal level list, the menu bar
+//   LevelSelect      title, edition badge, the horizontal level list, the bar showing which part
+//                    of the list is in view, the menu bar
 //   LoadScreen       background, picture and tips while a level loads
 //   GameScreen1      the on-screen controls (an opacity group the loader fades to about 0.3)
 //   GameScreen2      the heads-up display: level, time, distance; pause and hold-to-restart
@@ -11,6 +12,8 @@
 //   RatePrompt       the rate-the-game panel
 //
 // Every button calls a game manager operation (or a screen component's); the binding is made here.
+
+#include <algorithm>
 
 #include "economy/BikeSelectionMenu.h"
 #include "economy/RateUs.h"
@@ -25,6 +28,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutGroup.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/ScrollRect.h"
 #include "portal/branding/Branding.h"
 #include "scenes/FuelGaugeCover.h"
@@ -108,6 +112,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The empty space before the first and after the last button of the level list.
+constexpr int kListMargin = 48;
+
+// Sits on the bar under the level list and shows which part of the list is in view: the mark's
+// length is the visible share of the list, its place how far the list is scrolled. An arrow at
+// either end of the bar shows while buttons are cut off on that side.
+class ListPosition : public engine::Component {
+public:
+    Handle<ui::Rect> view;      // the window onto the list
+    Handle<ui::Rect> content;   // the row inside it, anchored by its left edge to the view's
+    Handle<ui::Rect> mark;      // a child of the bar, anchored by its left edge to the bar's
+    Handle<GameObject> before;  // the arrow for buttons hidden on the left
+    Handle<GameObject> after;   // the arrow for buttons hidden on the right
+    float margin = 0;           // the empty space at each end of the row
+
+    // After Update, so that the mark follows a list moved in the same frame.
+    void LateUpdate() override {
+        const ui::Rect* bar = GetComponent<ui::Rect>();
+        if (!bar || !view || !content || !mark) return;
+        const float seen = view->size().x;
+        const float whole = content->size().x;
+        const float hidden = whole - seen;
+        // One unit of slack, so that rounding does not make a list that just fits look scrollable.
+        const bool scrolls = hidden > 1;
+        // The elastic list can be pulled past its ends; the mark stops at the end of the bar.
+        const float scrolled = scrolls ? std::clamp(-content->anchoredPosition.x, 0.0f, hidden) : 0.0f;
+        Show(mark->gameObject(), scrolls);
+        // With no more than the margin out of view, every button on that side is still whole.
+        if (before) Show(*before.get(), scrolled > margin);
+        if (after) Show(*after.get(), scrolls && hidden - scrolled > margin);
+        if (!scrolls) return;
+        const float track = bar->size().x;
+        const float length = track * seen / whole;
+        mark->sizeDelta.x = length;
+        mark->anchoredPosition.x = (track - length) * scrolled / hidden;
+    }
+    std::string TypeName() const override { return "ListPosition"; }
+
+private:
+    // Switches the object only when its state differs.
+    static void Show(GameObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+};
 
 void BuildLevelSelect(GameObject& canvas, MenuManager& m) {
     // Unlike the main menu and the ride screens, this one is not switched off at the end of its
@@ -161,7 +210,8 @@
     GameObject& view = Node(screen, "LevelScroll", {0, 0}, {0, 0}, {0, 0});
     // The node is made with zeros because its rect is set by hand: anchored to both side edges, a
     // width of 0 means the full width of the screen, while the height is a plain 370. The list so
-    // covers 200 to 570 from the top, and the bar below starts at 578.
+    // covers 200 to 570 from the top; the bar below starts at 578 and the arrows at its ends at
+    // 572, clear of the list and its drags.
     auto* viewRect = view.GetComponent<ui::Rect>();
     viewRect->SetAnchors({0, 0}, {1, 0});
     viewRect->pivot = {0.5f, 0};
@@ -177,13 +227,14 @@
     auto* contentRect = content.GetComponent<ui::Rect>();
     // The content takes its height from the view and its width from its own size, starting at the
     // left edge so that a longer row grows to the right. With 20 of padding above and below, 330
-    // of the view's 370 remain, enough for the 312 of a level button.
+    // of the view's 370 remain, enough for the 312 of a level button. ListPosition counts on the
+    // left anchor and pivot: with them, the x of the content is minus the distance scrolled.
     contentRect->SetAnchors({0, 0}, {0, 1});
     contentRect->pivot = {0, 0};
     contentRect->sizeDelta = {1280, 0};
     auto& row = content.AddComponent<ui::HorizontalLayout>();
     row.spacing = 26;
-    row.padding = {48, 48, 20, 20};
+    row.padding = {kListMargin, kListMargin, 20, 20};
     row.childAlignment = TextAnchor::MiddleLeft;
     row.fitWidth = true;
     scroll.content = contentRect;
@@ -192,10 +243,29 @@
     // together.
     m.scrollRect = &scroll;
     m._ScrollRect = &scroll;
-    // A thin bar under the list showing where it is.
+    // A thin bar under the list, with a mark showing which part of the list is in view.
     GameObject& bar = Node(screen, "HorizontalScrollbar", {0.5f, 0}, {0, 578}, {600, 6});
     Panel(bar, Color{1, 1, 1, 0.12f}, 3).raycastTarget = false;
     m.horizontalScrollbar = &bar;
+    // ListPosition sets the width and the x of the mark, and shows the mark and the arrows once
+    // the list is wider than the view.
+    GameObject& mark = Node(bar, "Mark", {0, 0.5f}, {0, 0}, {600, 6});
+    Panel(mark, palette::kPrimary, 3).raycastTarget = false;
+    mark.SetActive(false);
+    // Each arrow is 18 wide and stands 10 clear of its end of the bar.
+    GameObject& before = Node(bar, "MoreBefore", {0, 0.5f}, {-28, 0}, {18, 18});
+    Chevron(before, Direction::Left, palette::kTextDim, 4);
+    before.SetActive(false);
+    GameObject& after = Node(bar, "MoreAfter", {1, 0.5f}, {28, 0}, {18, 18});
+    Chevron(after, Direction::Right, palette::kTextDim, 4);
+    after.SetActive(false);
+    auto& position = bar.AddComponent<ListPosition>();
+    position.view = viewRect;
+    position.content = contentRect;
+    position.mark = mark.GetComponent<ui::Rect>();
+    position.before = &before;
+    position.after = &after;
+    position.margin = kListMargin;
 
     GameObject& wait = Node(screen, "PleaseWait", {0.5f, 0}, {0, 370}, {600, 50});
     Label(wait, "Please wait...", 26, TextAnchor::MiddleCenter, palette::kTextDim, true);
